The timed part of the solve benchmarks is written out twice: once for the real and plain-scan solvers, once for the exact search. Both copies make whole passes over the list, count one item per puzzle and report the same puzzle and verdict counts. The tallies of verdicts are declared twice as well. A change to how passes are timed or reported has to be made in both places, or the side-by-side figures stop being comparable. State the timing, the common counters and the verdict tallies once, and keep the benchmark names, counter names and reported values as they are.

The loop in `runSolveBenchmark` and the loop in `BM_SolveExact` are the same code with a different call inside. Each declares an `answer` buffer, asks `KeepRunningBatch` for `puzzles.size()` iterations, solves every puzzle under `DoNotOptimize` and sets the items processed from `state.iterations()`. Each then fills four counters, and those differ only in the name for puzzles with two or more solutions: "answered-1" in the first, "answered2" in the second. `ExactOutcome` also repeats the `one`, `several`, `none` and `error` members that `Verdicts` already has, and adds `guesses`.

This matters because the benchmarks exist to be compared. The batch size is what makes one iteration mean one puzzle. If someone adjusts the batch, the item count or the result sink in one copy only, the exact search and the other solvers no longer measure the same thing, and nothing in the build would say so. I want that convention stated in one function, `timeWholePasses`, which both callers use.

The verdict counters belong in the same function, since they are set directly after the loop in both places. For that it needs one type to read from, so I let `ExactOutcome` derive from `Verdicts` and keep only `guesses` of its own. Moving `guesses` into `Verdicts` would also work, but then the real and plain solvers would carry a field that is never filled for them. With the base class, `outcome.one` and the other member accesses keep compiling unchanged, and an `ExactOutcome` passes as a `const Verdicts&` without conversion code.

The two solver interfaces do not match. `runSolveBenchmark` holds a pointer to a function taking a `BenchGrid` and an `int*`, while `solveExactly` takes a plain `const int*` for the puzzle. I make the shared function a template over the callable and give it a small lambda that passes `puzzle.data()`. A plain function pointer parameter would be shorter, but it could put an indirect call into the exact search's timed loop, where today the call is direct. The cost would probably be lost in the time of a solve, yet a refactor of a benchmark should not alter what is timed when avoiding it is this cheap.

The name of the several-solutions counter has to stay a parameter. `solvePuzzle` answers -1 for two or more completed grids and `solveExactly` answers 2, and the counter names follow those return values. Unifying them would look tidier but would rename a reported column, so anyone comparing saved results would lose it.

Take a list of three puzzles for which the untimed check finds one solution each. Under the present lines, `BM_Solve` runs batches of 3 and reports puzzles 3, answered1 3, answered-1 0 and answered0 0. `BM_SolveExact` runs batches of 3 as well and reports puzzles 3, answered1 3, answered2 0 and answered0 0, plus its mean guesses. Under the new lines the shared function produces exactly those values from `puzzles.size()` and the verdicts. If the exact search tried 6 digits over the list, `guesses` still reads 6 / 3, or 2, because that counter stays in `BM_SolveExact` after the shared call.

I leave the early returns with `SkipWithError` in the callers. Pulling the failed-check return into the shared function would mean it had to report whether it ran, so that `BM_SolveExact` would not go on to set `guesses` for a skipped run. That adds a result to check at the call site in exchange for a few saved lines. As things stand, the function is only reached once the verdicts carry no error, and it can do one job without conditions.

There is no behaviour here for a new unit test to pin down. What should be checked is that each benchmark still reports the same set of counters under the same names, in particular "answered-1" for the real and plain solvers and "answered2" with `guesses` for the exact one. It is also worth checking that the iteration count stays a multiple of the list length.

@@ -59,6 +59,22 @@
     return verdicts;
 }
 
+// The timed part of every benchmark here: whole passes of `solve` over the list, one
+// iteration per puzzle, then the counters that all of them report. `severalCounter` names
+// the count of puzzles with two or more solutions, after the solver's own answer for them.
+template <typename Solve>
+void timeWholePasses(benchmark::State& state, const std::vector<BenchGrid>& puzzles,
+                     const Verdicts& verdicts, const char* severalCounter, Solve solve) {
+    int answer[cellCount];
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(puzzles.size())))
+        for (const BenchGrid& puzzle : puzzles) benchmark::DoNotOptimize(solve(puzzle, answer));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
+    state.counters["answered1"] = verdicts.one;
+    state.counters[severalCounter] = verdicts.several;
+    state.counters["answered0"] = verdicts.none;
+}
+
 void runSolveBenchmark(benchmark::State& state, const char* file, bool plainSolver) {
     const std::vector<BenchGrid>& puzzles = puzzleList(file);
     if (puzzles.empty()) {
@@ -73,23 +89,14 @@
         state.SkipWithError(verdicts.error.c_str());
         return;
     }
-    int answer[cellCount];
-    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(puzzles.size())))
-        for (const BenchGrid& puzzle : puzzles) benchmark::DoNotOptimize(solve(puzzle, answer));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["puzzles"] = static_cast<double>(puzzles.size());
-    state.counters["answered1"] = verdicts.one;
-    state.counters["answered-1"] = verdicts.several;
-    state.counters["answered0"] = verdicts.none;
+    timeWholePasses(state, puzzles, verdicts, "answered-1", solve);
 }
 
 // The exact search's verdicts and guesses over a whole list, untimed, checked as above:
 // a verdict of 1 must come with a valid grid that keeps the givens, a list of proper
 // puzzles must answer 1 throughout and serg_multi 2 throughout.
-struct ExactOutcome {
-    int one = 0, several = 0, none = 0;
+struct ExactOutcome : Verdicts {
     long guesses = 0;
-    std::string error;
 };
 
 const ExactOutcome& checkedExactOutcome(const std::string& file, const std::vector<BenchGrid>& puzzles) {
@@ -123,14 +130,10 @@
         state.SkipWithError(outcome.error.c_str());
         return;
     }
-    int answer[cellCount];
-    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(puzzles.size())))
-        for (const BenchGrid& puzzle : puzzles) benchmark::DoNotOptimize(solveExactly(puzzle.data(), answer));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["puzzles"] = static_cast<double>(puzzles.size());
-    state.counters["answered1"] = outcome.one;
-    state.counters["answered2"] = outcome.several;
-    state.counters["answered0"] = outcome.none;
+    const auto solve = [](const BenchGrid& puzzle, int* answer) {
+        return solveExactly(puzzle.data(), answer);
+    };
+    timeWholePasses(state, puzzles, outcome, "answered2", solve);
     state.counters["guesses"] = static_cast<double>(outcome.guesses) / static_cast<double>(puzzles.size());
 }
 
